When STR is given something that is not a number, the error says only "Argument error" for STR and never what kind of value arrived. Have the error report also say whether it was nil, text, a date or a logical value, so the faulty caller is easier to find. The code and message line must stay as they are.

requireNumber checks isNumber() and, when that fails, throws a RuntimeError with subsystem BASE, code 1099, description "Argument error" and operand STR. The four fixed arguments are all the error carries. The Value is at hand when the throw happens, but nothing about it is recorded. A nil total and a total that holds text therefore produce identical reports, although they point to different mistakes: the first suggests a value that was never set, the second a missing conversion.

RuntimeError already has a place for this. withCause returns the same error with cause lines attached, and the report prints them below the message line, which stays unchanged. I prefer that to extending the description or the operand, because both are part of the established error text, and code or tests that compare the message would then see a difference. The kind could also be given as the letter from typeLetter(), but a word such as "a date" reads better in a report than D. I leave the content of the value out: a text can be long or hold customer data, and the kind is enough to direct the search.

With STR(Value("12")), the present code reports the argument error for STR and no cause. With the new code the same error also has one cause line, "STR takes a number, but was given text". With STR(Value()), the line ends in "nil" instead. A Value that holds a number still passes the check and is returned as before, so valid calls get the same result.

The helper that names the kind ends with "a number" as its fallback, which requireNumber cannot reach because it calls the helper only after isNumber() has failed. The helper returns a std::string_view, so I include that header directly. A test should pin down the cause line for nil, text, a date and a logical value, and check that code() is still 1099 and message() is unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -244,10 +245,26 @@
     return decimals > 0 ? integerWidth + decimals + 1 : integerWidth;
 }
 
+// The kind of `v` in words, for the cause line of an argument error.
+std::string_view kindInWords(const Value& v)
+{
+    if (v.isNil())
+        return "nil";
+    if (v.isText())
+        return "text";
+    if (v.isDate())
+        return "a date";
+    if (v.isLogical())
+        return "a logical value";
+    return "a number";
+}
+
 Number requireNumber(const Value& v)
 {
-    if (!v.isNumber())
-        throw RuntimeError("BASE", 1099, "Argument error", "STR");
+    if (!v.isNumber()) {
+        const std::string cause = std::string("STR takes a number, but was given ").append(kindInWords(v));
+        throw RuntimeError("BASE", 1099, "Argument error", "STR").withCause({cause});
+    }
     return v.number();
 }
 
